The ACL tests for whoElseCanChange cover too little. They set one ACL, naming a user on a regular file, and pair it with an invented 0664 mode, so nothing shows that the group bits really are that ACL's mask. We want cases for an ACL that names a group, one that names nobody, and one whose mask takes writing away, on files and directories, by name and by descriptor, judged from the mode the kernel reports. An ACL that cannot be read should also be covered for directories and for a descriptor that is not open. A mistake here would call a file safe when another user can change it.

whoElseCanChange has one branch that a stat alone cannot decide: a file owned by root and writable by root's group. The group bits may belong to the owning group, or they may be the mask of an access ACL that lets other users in. The header says that the ACL is read only for such a file, so this is the branch where a wrong answer is hardest to notice and where I want the tests to be densest.

At present accessAclNamingMe builds a single ACL: owner, one named user, owning group, mask and others, with the named user and the mask both at 6. The data function has four rows, which are that ACL or no ACL, each reached by name or by descriptor. No row names a group, no row has a narrower mask, and the object tested is always a regular file.

The second weakness is the status. After setting the ACL on a real file, the test ignores that file's mode and passes statusOf(0, 0, S_IFREG | 0664). The comment above the data says that the group bits may be an ACL's mask, but the test never looks at what the kernel does to the mode once the ACL is stored. The premise of the whole branch therefore rests on a comment.

I replace the fixed builder with accessAcl, which takes whom the ACL names and the permissions that should appear in the group bits. When somebody is named, those permissions go into the mask entry, and the owning group keeps 4. When nobody is named, there is no mask entry, and the permissions go to the owning group itself. One parameter is enough, because in both shapes it is the value that the mode shows for the group.

The entry order matters, because the kernel refuses an ACL whose tags are out of order. A named group has tag 0x08, so it goes after the owning group's 0x04 and before the mask's 0x10. The named user keeps its place at 0x02. For the ids I use getuid and getgid, since the ids of the running process should be mapped even inside a user namespace, where an arbitrary number may be rejected.

The ACL that names nobody is a useful case of its own. It holds just the owner, owning group and others entries, which is what a plain mode can express. Linux filesystems fold such an ACL into the mode and store nothing, so a later read finds no ACL. With group permissions of 6 the mode is 0664 and the expected reason is empty, just as for a file that never had an ACL.

The masked cases use 4 for the group bits. Take the ACL naming a user with permission 6 and a mask of 4: the kernel shows the mode as 0644, and the user may effectively only read. The reason must be empty, because root's group bits grant no write and the ACL need not be read at all. The present lines could not express this, since every row gets 0664 whatever the ACL says.

For the opposite example, take the ACL naming a user with a mask of 6. The present test passes 0664 by hand and expects "can be changed by whom its access ACL names". The new test sets the same ACL, reads the mode back, checks that its permission bits are 0664, and expects the same reason. The answer does not change, but it now follows from a mode that the kernel produced. The ACL naming a group with a mask of 6 takes the same path and expects the same text.

Only the owner and group have to stay artificial. The test usually runs as an ordinary user, who cannot give a file to root, so I pass uid 0 and gid 0 to statusOf together with the st_mode from lstat. That keeps the file type as well as the permission bits, so directory rows are judged as directories without a separate constant. Needing root for the whole test would be the alternative, and it would mean that these cases are hardly ever run.

The starting mode must not depend on the umask. A file created under umask 022 would show 0644, and the row without an ACL would then pass without ever reaching the ACL branch. I therefore call chmod with 0664 before any ACL is set, and the comparison with shownMode confirms it afterwards. A directory with 0664 looks odd, but nothing is looked up inside it, its owner can still list it for cleanup, and using the same mode for both kinds keeps the table simple.

I considered writing every row out by hand, as the present rows are. Six ACL situations, two kinds of object and two ways of reaching it give 24 rows, and a long list of that sort tends to lose a combination. A small lambda in the data function adds the four variants of one situation, and the row name still says which variant failed. The existing QSKIP stays for filesystems that accept no ACL, and it applies only to rows that set one.

There is one case I leave out on purpose: a named user who may only read, under a mask that allows writing. The text speaks of whom the ACL names, and the function probably counts any stored ACL without weighing each entry. I do not want a test to settle that question by accident, so each user or group that the new ACLs name has permission 6 in its own entry, and only the mask differs.

The unreadable case needs the same widening. Today it asks about one missing name with a regular file's mode. I run it for S_IFREG | 0664 and S_IFDIR | 0775, and in each case also for the descriptor -1, with a name and without one. All of these must give the ACL reason, because a failed read is no proof that nobody is named. Passing -1 without a name matters because that is the form in which the descriptor itself is the file.

The test slot gets a new name, since some of its rows now describe a group that may not write, and rootsGroupMayWrite would be false for them. What the cases should pin down together is this: an ACL that can let somebody write is reported, one that cannot is not, and the group bits that decide whether it is read are the kernel's own. No production code has to change, as the expected results follow from the header's contract and from the cases that already hold.

@@ -23,9 +23,14 @@
     return status;
 }
 
-// An access ACL in the kernel's own form, naming this user beside the owner, as setfacl -m u:...
-// would write it: header, then (tag, permissions, id) per entry.
-QByteArray accessAclNamingMe()
+// Whom an access ACL names beside the owner, the owning group and the others.
+enum class Named { Nobody, User, Group };
+
+// An access ACL in the kernel's own form, as setfacl -m u:... or g:... would write it: header,
+// then (tag, permissions, id) per entry. Who is named is this process's user or group, with
+// permission to write. `groupBits` is what the mode then shows for the group: the mask when
+// somebody is named, the owning group's own permissions when nobody is.
+QByteArray accessAcl(Named named, uint16_t groupBits)
 {
     QByteArray acl;
     const auto add32 = [&acl](uint32_t value) {
@@ -39,12 +44,16 @@
         acl += char(permissions >> 8);
         add32(id);
     };
-    add32(2);                         // version
-    add(0x01, 6, ~0u);                // owner
-    add(0x02, 6, uint32_t(getuid())); // a named user
-    add(0x04, 4, ~0u);                // owning group
-    add(0x10, 6, ~0u);                // mask
-    add(0x20, 4, ~0u);                // others
+    add32(2);          // version
+    add(0x01, 6, ~0u); // owner
+    if (named == Named::User)
+        add(0x02, 6, uint32_t(getuid())); // a named user
+    add(0x04, named == Named::Nobody ? groupBits : uint16_t(4), ~0u); // owning group
+    if (named == Named::Group)
+        add(0x08, 6, uint32_t(getgid())); // a named group
+    if (named != Named::Nobody)
+        add(0x10, groupBits, ~0u); // mask
+    add(0x20, 4, ~0u); // others
     return acl;
 }
 
@@ -102,43 +111,71 @@
         QCOMPARE(whoElseCanChange(statusOf(uid, gid, mode), -1, "nothing"), reason);
     }
 
-    // Writable by root's group: the group bits may be an ACL's mask, so the ACL is read, from the
-    // name in its directory or from the file's own descriptor.
-    void rootsGroupMayWrite_data()
-    {
-        QTest::addColumn<bool>("withAcl");
+    // The group bits may be an ACL's mask, so where they let root's group write, the ACL is read,
+    // from the name in its directory or from the file's own descriptor.
+    void accessAclBehindTheGroupBits_data()
+    {
+        QTest::addColumn<QByteArray>("acl");
+        QTest::addColumn<uint>("shownMode");
+        QTest::addColumn<bool>("directory");
         QTest::addColumn<bool>("byName");
         QTest::addColumn<QString>("reason");
         const QString named = QStringLiteral("can be changed by whom its access ACL names");
-        QTest::newRow("no ACL, by name") << false << true << QString();
-        QTest::newRow("no ACL, by descriptor") << false << false << QString();
-        QTest::newRow("ACL naming a user, by name") << true << true << named;
-        QTest::newRow("ACL naming a user, by descriptor") << true << false << named;
-    }
-    void rootsGroupMayWrite()
-    {
-        QFETCH(bool, withAcl);
+        const auto addRows = [](const char *what, const QByteArray &acl, uint shownMode,
+                                const QString &reason) {
+            for (const bool directory : {false, true}) {
+                for (const bool byName : {true, false}) {
+                    QTest::addRow("%s, %s, %s", what, directory ? "directory" : "file",
+                                  byName ? "by name" : "by descriptor")
+                        << acl << shownMode << directory << byName << reason;
+                }
+            }
+        };
+        addRows("no ACL", QByteArray(), 0664, QString());
+        // Says no more than a mode can, so the kernel keeps it as the mode alone.
+        addRows("ACL naming nobody", accessAcl(Named::Nobody, 6), 0664, QString());
+        addRows("ACL naming a user", accessAcl(Named::User, 6), 0664, named);
+        addRows("ACL naming a group", accessAcl(Named::Group, 6), 0664, named);
+        // The mask takes writing away from whoever is named.
+        addRows("masked ACL naming a user", accessAcl(Named::User, 4), 0644, QString());
+        addRows("masked ACL naming a group", accessAcl(Named::Group, 4), 0644, QString());
+    }
+    void accessAclBehindTheGroupBits()
+    {
+        QFETCH(QByteArray, acl);
+        QFETCH(uint, shownMode);
+        QFETCH(bool, directory);
         QFETCH(bool, byName);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const QByteArray path = QFile::encodeName(file.fileName());
-        if (withAcl) {
-            const QByteArray acl = accessAclNamingMe();
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("entry")));
+        if (directory) {
+            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+        } else {
+            const UniqueFd created(
+                ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            QVERIFY(created.valid());
+        }
+        // Set here, so that the umask has no say in the group bits.
+        QCOMPARE(::chmod(path.constData(), 0664), 0);
+        if (!acl.isEmpty()) {
             if (::setxattr(path.constData(), "system.posix_acl_access", acl.constData(),
                            size_t(acl.size()), 0) != 0)
                 QSKIP(qPrintable(QStringLiteral("no ACL can be set here: ") +
                                  QString::fromLocal8Bit(strerror(errno))));
         }
-        const struct stat status = statusOf(0, 0, S_IFREG | 0664);
+        // The mode is the one the kernel shows; only the owner and group are made root's.
+        struct stat shown {
+        };
+        QCOMPARE(::lstat(path.constData(), &shown), 0);
+        QCOMPARE(uint(shown.st_mode & 0777), shownMode);
+        const struct stat status = statusOf(0, 0, shown.st_mode);
         if (byName) {
             const UniqueFd dirFd(::open(QFile::encodeName(dir.path()).constData(),
                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             QVERIFY(dirFd.valid());
-            QCOMPARE(whoElseCanChange(status, dirFd.get(), "file"), reason);
+            QCOMPARE(whoElseCanChange(status, dirFd.get(), "entry"), reason);
         } else {
             const UniqueFd fd(::open(path.constData(), O_PATH | O_CLOEXEC));
             QVERIFY(fd.valid());
@@ -154,8 +191,14 @@
         const UniqueFd dirFd(
             ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         QVERIFY(dirFd.valid());
-        QCOMPARE(whoElseCanChange(statusOf(0, 0, S_IFREG | 0664), dirFd.get(), "missing"),
-                 QStringLiteral("can be changed by whom its access ACL names"));
+        const QString named = QStringLiteral("can be changed by whom its access ACL names");
+        for (const mode_t mode : {mode_t(S_IFREG | 0664), mode_t(S_IFDIR | 0775)}) {
+            const struct stat status = statusOf(0, 0, mode);
+            QCOMPARE(whoElseCanChange(status, dirFd.get(), "missing"), named);
+            // A descriptor that is not open, as the directory and as the file itself.
+            QCOMPARE(whoElseCanChange(status, -1, "missing"), named);
+            QCOMPARE(whoElseCanChange(status, -1), named);
+        }
     }
 };
 
